Make the PSK modulator cope with a character source that misbehaves. Today a source that answers with a negative number of no defined meaning prevents a requested stop from taking effect, so the transmitter stays keyed. A character above 255 goes out as a different, wrong letter. An exception from the source breaks off the sample block partway. A meaningless negative answer should count as idle, and a character above 255 should go out as a question mark. After an exception, generate should still fill its block, end the transmission in the normal way, and then let the exception reach the caller.

The source set on CPSKMod is outside code, and its contract is narrow: a character from 0 to 255, or one of kIdle (-3), kCarrierOn (-2) and kCarrierOff (-1). At present fetch returns whatever source_() answers without looking at it. Each later step then interprets an unexpected number in its own way, and those interpretations disagree.

The worst disagreement concerns negative numbers below -3. Suppose a stop is requested and the source keeps answering -4. In nextTextSymbol, -4 is neither carrier answer and is not >= 0, so code_ stays 0 and a 0 bit goes out, exactly as for idle. In nextCharacter, however, the move to State::Postamble requires next == kIdle, and -4 fails that test. The signal therefore looks idle, yet the stop is not honoured for as long as the source goes on answering that way. A bug in the source should not be able to keep a transmitter keyed.

Large numbers fail more quietly. The index into kVaricode is next & 0xff, so an answer of 321 becomes 65 and the receiver reads a capital A. The mask keeps the table access in range, but it turns a character that cannot be sent into a plausible wrong letter. Nobody at either end has any sign that this happened.

Both cases come from the same missing check, so I put it in fetch, where the answer enters. The alternative is to loosen the comparison in nextCharacter and add a second test beside the table access, but that leaves two places that must agree on what a valid answer is. With the check in fetch, -4 comes back as -3, meets the existing comparison with the stop request and starts the postamble. An answer of 321 comes back as the question mark, 63. The mask then has no work left, because the ring holds unsigned char and a source answer is at most 255.

I considered treating numbers above 255 as idle too, but that would be wrong when a stop is pending. An idle answer means the text is finished, so a single unsendable character in the middle of a message would cut off everything behind it. A question mark keeps the text going and shows the reader that something is missing. The boundary values need care: 255 is still a character, 256 is the first to be replaced, and -3, -2 and -1 must pass through unchanged.

An exception is a separate failure. Nothing around the nextSymbol() call in generate catches it, so it leaves the function at a symbol boundary and the samples after that point are not written. The transmission also stays in State::Text, so the next boundary that needs a character asks the failing source again. Catching the exception in fetch and answering idle would hide the error from whoever set the source, and I do not want to swallow it.

So I catch it in generate, where the remaining length is known. The handler switches to State::Postamble with place_ at 0 and calls nextSymbol() again, which is safe because the source is asked before the shapes and phase of the new symbol are chosen. It then calls generate for the remaining count - n - 1 samples and rethrows. That inner call does not reach the source again, since only State::Text asks it, so the recursion goes one level deep. If the failure falls on the last sample of a block, the remaining count is 0 and the inner call does nothing. A caller that catches the exception can keep calling generate until the signal has ended.

Tests should use a source that answers -4, request a stop, and check that txState() reaches Off. Another should compare the samples for 256 and 321 with those for a question mark, and confirm that 255 still gives its own code. For the exception, a test should prefill the buffer with a marker value, check that every sample has been overwritten and the exception has arrived, and then generate on until sending() is false.

@@ -164,7 +164,20 @@
             // Wrapping at each boundary keeps carrierPhase_ small, so cos and sin stay accurate
             // over long transmissions.
             carrierPhase_ = std::fmod(carrierPhase_, 2 * kPi);
-            nextSymbol();
+            try {
+                nextSymbol();
+            } catch (...) {
+                // Only the source can throw here. It is asked in state Text alone, and before
+                // nextSymbol picks shapes and phase, so the symbol can be chosen afresh: the
+                // postamble begins in place of the text that does not come.
+                state_ = State::Postamble;
+                place_ = 0;
+                nextSymbol();
+                // The postamble and what follows it do not ask the source, so this fills the rest
+                // of the block without another exception. The caller then still learns of this one.
+                generate(out, count - n - 1);
+                throw;
+            }
         }
     }
 }
@@ -211,11 +224,12 @@
     const int next = waiting_ != 0 ? waiting_ : nextCharacter();
     waiting_ = 0;
     // A character or the idle answer sends a 0 bit here. For a character this completes the gap
-    // and loads its code. For kIdle, or any other negative answer, code_ stays 0, so idle keeps
-    // sending 0 bits, which BPSK sends as reversals.
+    // and loads its code; fetch gives no character above 255, so each has its place in the table.
+    // For kIdle, the only other negative answer that fetch lets through, code_ stays 0, so idle
+    // keeps sending 0 bits, which BPSK sends as reversals.
     if (next != kCarrierOn && next != kCarrierOff) {
         if (next >= 0)
-            code_ = kVaricode[static_cast<std::size_t>(next & 0xff)];
+            code_ = kVaricode[static_cast<std::size_t>(next)];
         gapBits_ = 2;
         return symbolOfBit(0);
     }
@@ -269,7 +283,8 @@
     case State::Text: {
         const int next = fetch();
         // The idle answer that meets a stop request is still this symbol's character; the
-        // postamble starts at the next one.
+        // postamble starts at the next one. A negative answer without a meaning arrives from fetch
+        // as kIdle too, so it cannot hold off the stop.
         if (next == kIdle && stopRequested_) {
             state_ = State::Postamble;
             place_ = 0;
@@ -302,8 +317,17 @@
 
 int CPSKMod::fetch() {
     // The source is asked first, so while one is set the ring is not read.
-    if (source_)
-        return source_();
+    if (source_) {
+        constexpr int kLastCharacter = 255;
+        const int answer = source_();
+        // A character above 255 has no Varicode. A question mark goes out for it, so that the
+        // receiver sees that something is missing instead of reading a wrong letter. It does not
+        // count as idle, which would end the text early if a stop is requested.
+        if (answer > kLastCharacter)
+            return '?';
+        // kIdle is the lowest answer with a meaning; anything below it counts as idle.
+        return std::max(answer, kIdle);
+    }
     if (ringCount_ == 0)
         return kIdle;
     const int next = ring_[ringHead_];
